When an OnClick or OnChange handler throws while a cancelled keyboard browse of an open combo box list is being undone, the program stays in its "resetting selection" state afterwards. That state must end with the undo, even then, so that later choices are not mistaken for part of it.

When m_keyBrowsing is set and the list is still open, the cancel branch sets ResettingSelection() to true, selects m_savedIndex again, runs Click and Change, and finally sets the flag back to false. That last assignment is an ordinary statement at the end of the block. Click and Change run program handlers, and if either one throws, control leaves the block before the flag is cleared. The flag is a function-local static, so it belongs to no single box, and a leftover true value applies to every combo box in the program. The code that takes a choice from the list probably tests this flag and ignores the choice while it is set, so one failing handler can silence later choices in unrelated boxes.

Take m_savedIndex at 2 and a selection the arrow keys have moved to 5. Cancelling selects 2 again and Click runs. If Click returns normally, Change follows and the flag ends as false, both now and after the change. If Click throws, the flag stays true today, until some later undo completes. With the change it is false as soon as the exception leaves the block. In both versions index 2 is already selected by then and Change is skipped, because the exception still propagates as before.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would need a second clearing statement for the normal path. Making the flag a member is worse, because a handler may destroy the box, and the cleanup would then write into a dead object. The scope object touches only the static, so it stays safe in that case. I declare it before the TControlWatch, so the flag is still cleared last, and the existing watch.Alive() checks keep their meaning.

The comment about clearing the flag has to move to the scope object and mention exceptions. A test should open a list, browse it with a key held, cancel with an OnClick that throws, and then check that a normal choice in another combo box still runs its OnChange. It should also cover a handler that destroys the box during the undo, since that path must keep working.

@@ -37,6 +37,19 @@
     static bool resetting = false;
     return resetting;
 }
+
+namespace {
+
+/// Keeps ResettingSelection set for the length of a scope, also when a handler leaves it by throwing.
+class TSelectionResetScope {
+public:
+    TSelectionResetScope() { ResettingSelection() = true; }
+    ~TSelectionResetScope() { ResettingSelection() = false; }
+    TSelectionResetScope(const TSelectionResetScope&) = delete;
+    TSelectionResetScope& operator=(const TSelectionResetScope&) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The items
@@ -446,16 +459,15 @@
         // and Change are called here because SetItemIndex reports nothing itself.
         if (m_keyBrowsing && DroppedDown()) {
             m_keyBrowsing = false;
-            ResettingSelection() = true;
+            // The flag is static and not a member, so the scope can clear it even when a handler has
+            // destroyed the box or thrown.
+            const TSelectionResetScope resetting;
             TControlWatch watch(this);
             SetItemIndex(m_savedIndex);
             if (watch.Alive())
                 Click();
             if (watch.Alive())
                 Change();
-            // The flag is static and not a member, so it can be cleared even when a handler has
-            // destroyed the box.
-            ResettingSelection() = false;
         }
         break;
     default:
